The tests for the newer formats compare HEIC, AVIF and WebP outputs with the format's own decoder pixel by pixel. A TIFF's output is judged only by its size and its two top corner colours, so wrong pixels elsewhere would pass. The watermark run is tried with one HEIC source and one WebP mark, so AVIF and TIFF go untested there.

Hold TIFF outputs to the same pixel limits, for all eight orientations and for camera and scanner TIFFs. Run the watermark with HEIC, AVIF, WebP and TIFF, each as source and as mark. A failed decoder should always report its own error text.

The test `PixelsAgreeWithTheFormatsOwnDecoders` says that every output at full size is checked against the format's own decoder. Its table has six entries: two camera files through heif-enc, a turned HEIC, a 10-bit HEIC, a 12-bit AVIF and a WebP. No entry is a TIFF, so that format's pixels are never compared with an independent reading there.

The orientation test for TIFFs is weaker than it looks. It compresses at 50 percent and compares the oracle's "shown" answer with `UprightAtHalf`, which is "32 48 red blue". That string holds the size and the colours at the top left and top right. It catches a wrong turn or a missing mirror, but it says nothing about the ramps between the corner blocks, where a mistake in unpacking rows would show.

Part of the reason is how `OracleCase` is built. Its `Decode` member returns a command line, which the test then runs with `RunProgram`. That suits heif-convert and dwebp, which are programs on PATH. Pillow is reached through `AskFormatOracle`, which chooses a Python interpreter itself, so a Pillow case does not fit the table. I therefore make `Decode` a function that does the decoding and reports success or failure.

`testing::AssertionResult` is the natural return type for such a function. `ASSERT_TRUE` accepts it directly and prints the message it carries, so the program's standard error reaches the log without each caller adding it. At present one heif-convert call, the one that makes `libheif.png`, asserts only the exit code, and so does the one in the crop test. If either failed, the log would show a number and no reason. Sending these calls through `HeifConvert` makes them all report alike.

The comparison itself also exists twice. `ExpectPixelsAgree` and the decoder test each parse four numbers and apply the same limits, 1.5 times the JPEG baseline plus 0.5 for the mean and plus 2 for the 99th percentile. With TIFF cases in three tests I want a single set of limits. The function has to move up beside `UprightAtHalf`, because the orientation test stands before its present definition. The limits do not change.

The delicate question is what Pillow should read as the reference. Pillow may apply a TIFF's Orientation tag while loading, and that probably depends on its version. If I gave it a file of orientation 6, the reference could be 96 by 64 or 64 by 96. I avoid that by reading a TIFF of orientation 1, where turning or not turning gives the same rows.

That one reference serves every orientation. `MakeTiff` writes the same upright picture each time, stored for the orientation it is given, and deflate loses nothing. Whatever the tag says, the program has to arrive at the same 64 by 96 picture. I also check that the reference shows "64 96 red blue", so that a broken reference is noticed before it is used to judge anything.

Orientation 3 makes a good example. Suppose the reader turned the rows correctly but damaged a band in the middle. Today the half-size output still answers "32 48 red blue", the Orientation tag is still empty, and the test passes. With the full-size comparison, if JPEG alone gives a mean of 1.0 and a 99th percentile of 4, the limits are 2.0 and 8. A band that pushes the mean to 6 then fails.

The camera and scanner TIFFs deserve the same comparison. They have been rewritten by exiftool with extra directories, so their layout differs from what `MakeTiff` leaves. They are made from its orientation 6 file, so the upright reference holds for them too. The present half-size output stays as it is for the tag checks, and a second output at 100 percent and quality 95 goes to the comparison.

The watermark test makes one run, with `turned.heic` as the source and `mark.webp` as the mark, and checks that the output is `ShownWidth` by `ShownHeight`. I make it a grid of four sources and four marks, which gives sixteen runs on very small pictures. The existing pair remains one of them, so nothing that is checked today is lost.

For the sources I choose files whose size does not depend on who applies an orientation. The HEIC is turned by its container, the TIFF is turned by its own tag, and the AVIF and WebP come from a camera JPEG of orientation 1. Each is therefore 64 by 96 once read. A WebP of orientation 6 as a source would raise the question whether the watermark run keeps stored rows and the tag, which would still have to be checked, so I leave it as a mark only.

I do not compare watermarked pixels. Where the mark lands and how strongly it is drawn are matters for other tests, and guessing at them here would make this test fragile. What the grid pins down is that each format is accepted in both roles, that the run ends with code 0, and that the one picture left behind has the size that is shown.

Several makers write `camera.jpg` into their work folder, and it is not certain that each tool overwrites an existing file happily. In the grid each file gets a work folder of its own, so the order of making cannot matter. The shared `VELQUO_REQUIRE_MADE` still skips the test when a tool is missing. The Pillow entry has no program to look for on PATH, so its `Program` is null and only the maker decides whether it can run.

The remaining heif-convert callers keep what they test. The rotation, crop and listed-before-size tests still strip or transform the oracle's picture as they do now, and `DeltaAgainstLittleCms` still records a failure without stopping, because it returns a value and cannot use a fatal assertion. A plain TIFF of orientation 1 also joins the decoder table, so that table covers all four formats by itself.

@@ -42,6 +42,44 @@
 
 // What a viewer shows of the output at half size: 32 x 48, red at the top left, blue at the top right.
 const std::string UprightAtHalf = "32 48 red blue";
+
+// The formats' own decoders: each writes its picture of file to png; a failure tells what the
+// decoder said.
+testing::AssertionResult Decoded(const std::vector<std::string>& command) {
+    const auto run = test::RunProgram(command);
+    if (run.ExitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command.front() << ": " << run.Errors;
+}
+testing::AssertionResult HeifConvert(const fs::path& file, const fs::path& png) {
+    return Decoded({"heif-convert", file.string(), png.string()});
+}
+testing::AssertionResult Dwebp(const fs::path& file, const fs::path& png) {
+    return Decoded({"dwebp", "-quiet", file.string(), "-o", png.string()});
+}
+// Pillow's reading, the pixels alone; png may be file itself.
+testing::AssertionResult Pillow(const fs::path& file, const fs::path& png) {
+    test::AskFormatOracle({"transformed", file.string(), png.string()});
+    if (fs::exists(png)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Pillow wrote no " << png.string();
+}
+
+// The upright picture as Pillow reads it from a TIFF of orientation 1: what a TIFF of any
+// orientation must come out as. A turned TIFF would not serve, as Pillow may apply the tag itself.
+bool MakeUprightOracle(const fs::path& png, const fs::path& work) {
+    return test::MakeTiff(work / "upright.tif", work, 1) && Pillow(work / "upright.tif", png);
+}
+
+// The differences of the output from a picture, no larger than JPEG encoding at quality 95 makes of
+// the picture itself.
+void ExpectPixelsAgree(const fs::path& expected, const fs::path& output) {
+    std::istringstream words(test::AskFormatOracle({"compare", expected.string(), output.string(), "95"}));
+    double mean = 0, p99 = 0, baseMean = 0, baseP99 = 0;
+    ASSERT_TRUE(words >> mean >> p99 >> baseMean >> baseP99) << words.str();
+    EXPECT_LE(mean, 1.5 * baseMean + 0.5) << p99 << " " << baseMean << " " << baseP99;
+    EXPECT_LE(p99, 1.5 * baseP99 + 2) << mean << " " << baseMean;
+    std::printf("      against the oracle: mean %.2f, p99 %.0f (JPEG alone: %.2f, %.0f)\n", mean, p99,
+                baseMean, baseP99);
+}
 
 struct CameraCase {
     const char* Name;
@@ -110,8 +148,13 @@
     }
 }
 
-// A TIFF is turned upright by its own Orientation tag (no EXIF goes with it).
+// A TIFF is turned upright by its own Orientation tag (no EXIF goes with it): whatever the tag
+// says, the output at full size has the pixels Pillow reads from the rows stored upright.
 TEST(NewerFormats, TiffsComeOutUprightWhateverTheirOrientation) {
+    test::TempDir reference;
+    const fs::path oracle = reference / "oracle.png";
+    VELQUO_REQUIRE_MADE(MakeUprightOracle(oracle, reference.Path()));
+    EXPECT_EQ(test::AskFormatOracle({"shown", oracle.string()}), "64 96 red blue");
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         test::TempDir dir;
@@ -120,19 +163,11 @@
         const fs::path output = Compress(tiff, dir / "out", {"--percent", "50", "--quality", "95"});
         EXPECT_EQ(test::AskFormatOracle({"shown", output.string()}), UprightAtHalf);
         EXPECT_EQ(Tag(output, "Orientation"), "");
-    }
-}
-
-// The differences of the output from a picture, no larger than JPEG encoding at quality 95 makes of
-// the picture itself.
-void ExpectPixelsAgree(const fs::path& expected, const fs::path& output) {
-    std::istringstream words(test::AskFormatOracle({"compare", expected.string(), output.string(), "95"}));
-    double mean = 0, p99 = 0, baseMean = 0, baseP99 = 0;
-    ASSERT_TRUE(words >> mean >> p99 >> baseMean >> baseP99) << words.str();
-    EXPECT_LE(mean, 1.5 * baseMean + 0.5) << p99 << " " << baseMean << " " << baseP99;
-    EXPECT_LE(p99, 1.5 * baseP99 + 2) << mean << " " << baseMean;
-    std::printf("      against the oracle: mean %.2f, p99 %.0f (JPEG alone: %.2f, %.0f)\n", mean, p99,
-                baseMean, baseP99);
+        std::printf("    TIFF of orientation %d\n", orientation);
+        const fs::path full = Compress(tiff, dir / "full", {"--percent", "100", "--quality", "95"});
+        EXPECT_EQ(test::AskFormatOracle({"shown", full.string()}), "64 96 red blue");
+        ExpectPixelsAgree(oracle, full);
+    }
 }
 
 // Every angle of 'irot' followed by 'imir' on either axis, as encoders write them, over stored rows
@@ -163,8 +198,7 @@
                 const fs::path oracle = dir / "oracle.png";
                 const fs::path decoded =
                     depth.Bits == 8 ? file : dir / ("turned-plain" + std::string(depth.Extension));
-                const auto converted = test::RunProgram({"heif-convert", decoded.string(), oracle.string()});
-                ASSERT_EQ(converted.ExitCode, 0) << converted.Errors;
+                ASSERT_TRUE(HeifConvert(decoded, oracle));
                 // Its pixels alone: heif-convert copies the EXIF, whose orientation no longer holds.
                 std::vector<std::string> args = {"transformed", oracle.string(), oracle.string()};
                 if (depth.Bits != 8) args.insert(args.end(), boxes.begin(), boxes.end());
@@ -195,9 +229,7 @@
                            boxes[1], boxes[2]});
     VELQUO_REQUIRE_PROGRAM("heif-convert");
     const fs::path oracle = dir / "oracle.png";
-    ASSERT_EQ(
-        test::RunProgram({"heif-convert", (dir / "cropped-plain.heic").string(), oracle.string()}).ExitCode,
-        0);
+    ASSERT_TRUE(HeifConvert(dir / "cropped-plain.heic", oracle));
     test::AskFormatOracle({"transformed", oracle.string(), oracle.string(), boxes[0], boxes[1], boxes[2]});
     const fs::path output = Compress(file, dir / "out", {"--percent", "100", "--quality", "95"});
     EXPECT_EQ(Tag(output, "ImageWidth"), "48");
@@ -241,9 +273,8 @@
         }
         VELQUO_REQUIRE_PROGRAM("heif-convert");
         const fs::path oracle = dir / "oracle.png";
-        const auto converted = test::RunProgram({"heif-convert", file.string(), oracle.string()});
-        ASSERT_EQ(converted.ExitCode, 0) << converted.Errors;
-        test::AskFormatOracle({"transformed", oracle.string(), oracle.string()});  // its pixels alone
+        ASSERT_TRUE(HeifConvert(file, oracle));
+        ASSERT_TRUE(Pillow(oracle, oracle));  // its pixels alone
         const fs::path output = Compress(file, dir / "out", {"--percent", "100", "--quality", "95"});
         if (!fs::exists(output)) continue;
         if (*c.Shown != '\0') {
@@ -282,7 +313,7 @@
         const fs::path file = dir / c.Name;
         VELQUO_REQUIRE_MADE(c.Make(file, dir.Path()));
         const fs::path png = dir / "libheif.png";
-        ASSERT_EQ(test::RunProgram({"heif-convert", file.string(), png.string()}).ExitCode, 0);
+        ASSERT_TRUE(HeifConvert(file, png));
         const std::vector<std::string> options = {"--percent", "100", "--quality", "95"};
         const fs::path output = Compress(file, dir / "out", options);
         EXPECT_EQ(CodedRows(output), CodedRows(Compress(png, dir / "from-png", options)));
@@ -328,6 +359,9 @@
         "[IFD0] YCbCrPositioning",           "[ExifIFD] ExifVersion", "[ExifIFD] FlashpixVersion",
         "[ExifIFD] ComponentsConfiguration", "[ExifIFD] ColorSpace",  "[ExifIFD] ExifImageWidth",
         "[ExifIFD] ExifImageHeight"};
+    test::TempDir reference;
+    const fs::path oracle = reference / "oracle.png";
+    VELQUO_REQUIRE_MADE(MakeUprightOracle(oracle, reference.Path()));
     for (const std::string kind : {"camera", "scanner"}) {
         SCOPED_TRACE(kind);
         test::TempDir dir;
@@ -357,6 +391,8 @@
         EXPECT_EQ(Tag(output, "ExifImageWidth"), "32");
         EXPECT_EQ(Tag(output, "ExifImageHeight"), "48");
         EXPECT_EQ(Tag(output, "Keywords"), "one, two");
+        // The tags exiftool wrote into the TIFF leave its picture alone.
+        ExpectPixelsAgree(oracle, Compress(tiff, dir / "full", {"--percent", "100", "--quality", "95"}));
         const auto validated = test::RunProgram({"exiftool", "-validate", "-warning", "-a", output.string()});
         EXPECT_EQ(validated.Output, "Validate                        : OK\n");
     }
@@ -380,8 +416,7 @@
 ColourDelta DeltaAgainstLittleCms(const fs::path& file, const fs::path& output, int primaries, int transfer,
                                   const std::string& how) {
     const fs::path oracle = file.parent_path() / (file.stem().string() + "-libheif.png");
-    const auto converted = test::RunProgram({"heif-convert", file.string(), oracle.string()});
-    EXPECT_EQ(converted.ExitCode, 0) << converted.Errors;
+    EXPECT_TRUE(HeifConvert(file, oracle));
     std::istringstream words(test::AskNclxOracle({"delta", oracle.string(), output.string(),
                                                   std::to_string(primaries), std::to_string(transfer), how}));
     ColourDelta delta;
@@ -460,14 +495,12 @@
 struct OracleCase {
     const char* Name;
     bool (*Make)(const fs::path& file, const fs::path& work);
-    std::vector<std::string> (*Decode)(const fs::path& file, const fs::path& png);  // the oracle's command
+    const char* Program;  // what Decode needs on PATH; null for Pillow, without which Make fails
+    testing::AssertionResult (*Decode)(const fs::path& file, const fs::path& png);
 };
 
-std::vector<std::string> HeifConvert(const fs::path& file, const fs::path& png) {
-    return {"heif-convert", file.string(), png.string()};
-}
-std::vector<std::string> Dwebp(const fs::path& file, const fs::path& png) {
-    return {"dwebp", "-quiet", file.string(), "-o", png.string()};
+bool UprightTiff(const fs::path& file, const fs::path& work) {
+    return test::MakeTiff(file, work, 1);
 }
 bool DeepHeic(const fs::path& file, const fs::path& work) {
     return test::MakeCameraJpeg(work / "camera.jpg", 1) && test::MakeHeif(file, work / "camera.jpg", 10);
@@ -480,24 +513,25 @@
 // JPEG encoding at the same quality makes of the oracle's own pixels.
 TEST(NewerFormats, PixelsAgreeWithTheFormatsOwnDecoders) {
     const OracleCase cases[] = {
-        {"camera.heic", HeicFromCamera, HeifConvert}, {"camera.avif", HeicFromCamera, HeifConvert},
-        {"turned.heic", TurnedHeic, HeifConvert},     {"ten-bit.heic", DeepHeic, HeifConvert},
-        {"twelve-bit.avif", DeepAvif, HeifConvert},   {"camera.webp", WebpFromCamera, Dwebp},
+        {"camera.heic", HeicFromCamera, "heif-convert", HeifConvert},
+        {"camera.avif", HeicFromCamera, "heif-convert", HeifConvert},
+        {"turned.heic", TurnedHeic, "heif-convert", HeifConvert},
+        {"ten-bit.heic", DeepHeic, "heif-convert", HeifConvert},
+        {"twelve-bit.avif", DeepAvif, "heif-convert", HeifConvert},
+        {"upright.tif", UprightTiff, nullptr, Pillow},
+        {"camera.webp", WebpFromCamera, "dwebp", Dwebp},
     };
     for (const OracleCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        std::printf("    %s\n", c.Name);
         test::TempDir dir;
         const fs::path file = dir / c.Name, oracle = dir / "oracle.png";
         VELQUO_REQUIRE_MADE(c.Make(file, dir.Path()));
-        VELQUO_REQUIRE_PROGRAM(c.Decode(file, oracle).front());
-        const auto decoded = test::RunProgram(c.Decode(file, oracle));
-        ASSERT_EQ(decoded.ExitCode, 0) << decoded.Errors;
-        const fs::path output = Compress(file, dir / "out", {"--percent", "100", "--quality", "95"});
-        std::istringstream words(test::AskFormatOracle({"compare", oracle.string(), output.string(), "95"}));
-        double mean = 0, p99 = 0, baseMean = 0, baseP99 = 0;
-        ASSERT_TRUE(words >> mean >> p99 >> baseMean >> baseP99);
-        EXPECT_LE(mean, 1.5 * baseMean + 0.5) << p99 << " " << baseMean << " " << baseP99;
-        EXPECT_LE(p99, 1.5 * baseP99 + 2) << mean << " " << baseMean;
+        if (c.Program != nullptr) {
+            VELQUO_REQUIRE_PROGRAM(c.Program);
+        }
+        ASSERT_TRUE(c.Decode(file, oracle));
+        ExpectPixelsAgree(oracle, Compress(file, dir / "out", {"--percent", "100", "--quality", "95"}));
     }
 }
 
@@ -543,17 +577,55 @@
               (std::set<std::string>{"a_Velquo压缩.jpg", "b_Velquo压缩.jpg", "c_Velquo压缩.jpg"}));
 }
 
-// The watermark run takes them as sources and as the mark, the source at the size it is shown.
+struct MadeFile {
+    const char* Name;
+    bool (*Make)(const fs::path& file, const fs::path& work);
+};
+
+// Makes the file in folder, with a work folder of its own: the makers share the names they use there.
+bool MadeIn(const fs::path& folder, const MadeFile& made) {
+    const fs::path work = folder / ("work-" + std::string(made.Name));
+    fs::create_directories(work);
+    return made.Make(folder / made.Name, work);
+}
+
+bool UprightAvif(const fs::path& file, const fs::path& work) {
+    return test::MakeCameraJpeg(work / "camera.jpg", 1) && test::MakeHeif(file, work / "camera.jpg");
+}
+bool UprightWebp(const fs::path& file, const fs::path& work) {
+    return test::MakeCameraJpeg(work / "camera.jpg", 1) && test::MakeWebp(file, work / "camera.jpg");
+}
+bool TurnedTiff(const fs::path& file, const fs::path& work) {
+    return test::MakeTiff(file, work, 6);
+}
+
+// The watermark run takes each format as the source and as the mark, the source at the size it is
+// shown: turned by its container or its TIFF tag, or stored upright.
 TEST(NewerFormats, WatermarkTakesThemAsSourceAndMark) {
-    test::TempDir dir;
-    VELQUO_REQUIRE_MADE(TurnedHeic(dir / "turned.heic", dir.Path()));
-    VELQUO_REQUIRE_MADE(WebpFromCamera(dir / "mark.webp", dir.Path()));
-    const auto run = test::RunVelquo({"watermark", "--no-report", "--mark", (dir / "mark.webp").string(),
-                                      "--out", (dir / "out").string(), (dir / "turned.heic").string()});
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    const fs::path output = test::OnlyPicture(dir / "out");
-    EXPECT_EQ(Tag(output, "ImageWidth"), std::to_string(test::ShownWidth));
-    EXPECT_EQ(Tag(output, "ImageHeight"), std::to_string(test::ShownHeight));
+    const MadeFile sources[] = {{"turned.heic", TurnedHeic},
+                                {"upright.avif", UprightAvif},
+                                {"upright.webp", UprightWebp},
+                                {"turned.tif", TurnedTiff}};
+    const MadeFile marks[] = {{"mark.heic", HeicFromCamera},
+                              {"mark.avif", HeicFromCamera},
+                              {"mark.webp", WebpFromCamera},
+                              {"mark.tif", TurnedTiff}};
+    test::TempDir dir;
+    for (const MadeFile& source : sources) VELQUO_REQUIRE_MADE(MadeIn(dir.Path(), source));
+    for (const MadeFile& mark : marks) VELQUO_REQUIRE_MADE(MadeIn(dir.Path(), mark));
+    for (const MadeFile& mark : marks) {
+        for (const MadeFile& source : sources) {
+            SCOPED_TRACE(std::string(source.Name) + " with " + mark.Name);
+            const fs::path out = dir / ("out-" + std::string(mark.Name) + "-" + source.Name);
+            const auto run =
+                test::RunVelquo({"watermark", "--no-report", "--mark", (dir / mark.Name).string(), "--out",
+                                 out.string(), (dir / source.Name).string()});
+            ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+            const fs::path output = test::OnlyPicture(out);
+            EXPECT_EQ(Tag(output, "ImageWidth"), std::to_string(test::ShownWidth));
+            EXPECT_EQ(Tag(output, "ImageHeight"), std::to_string(test::ShownHeight));
+        }
+    }
 }
 
 // An animation gives its first frame; a HEIF of several pictures its primary one.
